A new page is supposed to start with the sample ticket. If the installed translation has an entry for that text but the entry is empty, or is markup whose body holds only white space between its tags, the page starts blank. In those cases the page should start with the untranslated sample instead. Translations that do contain text must be returned exactly as they are now.

defaultPageHtml hands back whatever QCoreApplication::translate returns for kDefaultPage. The existing comment calls the untranslated sample the fallback, but Qt only substitutes the source text when no translator supplies a translation. An entry that exists and is empty, or that keeps the tags and has lost the wording, still counts as a translation, so it goes straight to the caller. Both startNew and addPage take this result as the content of a page, so the user probably gets an empty page with no hint that a sample was meant to be there.

I want the decision to rest on whether there is something to print, not on whether the string is empty. An isEmpty check would catch the first case and miss the second, because a document made of tags alone is a long string. Comparing the translation with the source would not help either, since a good translation is supposed to differ. A small scan in the anonymous namespace is enough: it looks for a character that is outside the tags and is not white space. Loading the text into a QTextDocument and asking for its plain text would be more thorough, but that is a lot of machinery for a yes-or-no question about one string.

The scan has to start at the body tag. Rich text of this kind usually carries a style sheet in its head, and those rules also lie outside the tags, so a scan from the first character would take them for ticket text. When there is no body tag, indexOf returns -1 and the scan starts at 0, so a plain-text translation is still accepted. The tag search ignores case, because a translator's editor may write the tag in capitals.

Take a translation of `<html><head><style>p { margin: 0; }</style></head><body><p> </p></body></html>`. Today it is returned as it stands. With the scan, only a space is found outside the tags after the body begins, so the result is the sample from kDefaultPage. An empty translation, which today yields an empty string, gives the sample as well. For `<html><body><p>Ticket</p></body></html>` the scan stops at the T, and the same string is returned as today. With no translation loaded, translate already gives the source text, which contains wording, so that result does not change either.

The fallback uses QString::fromUtf8, because the literal holds non-ASCII text and should be decoded the way translate decodes its source. Entities are not interpreted, so a body containing only a non-breaking-space entity still counts as text; I accept that, since the check should reject a translation only when it is plainly blank. A test can install a small QTranslator subclass that returns each of these strings and compare the results, including one with style rules in the head and a blank body, which pins down where the scan starts.

@@ -48,6 +48,25 @@
     "</body>"
     "</html>");
 
+// Tells whether the document has anything to print: a character outside the tags that is not white
+// space. The scan starts at the body, because a style sheet in the head lies outside the tags too.
+// Text without a body tag is scanned from its beginning.
+bool hasVisibleText(const QString &html)
+{
+    const int body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    bool insideTag = false;
+    for (int i = qMax(body, 0); i < html.size(); ++i) {
+        const QChar ch = html.at(i);
+        if (ch == QLatin1Char('<'))
+            insideTag = true;
+        else if (ch == QLatin1Char('>'))
+            insideTag = false;
+        else if (!insideTag && !ch.isSpace())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks the text up on every call, so the result follows whichever translator is installed at the
@@ -55,7 +74,13 @@
 QString defaultPageHtml()
 {
     // The context must match the one given to QT_TRANSLATE_NOOP, or the translation is never
-    // found. When no translation is loaded for it, translate returns the source text, so the
-    // untranslated sample is the fallback.
-    return QCoreApplication::translate("TicketStationClass", kDefaultPage);
+    // found. When no translation is loaded for it, translate returns the source text.
+    const QString translated = QCoreApplication::translate("TicketStationClass", kDefaultPage);
+    if (hasVisibleText(translated))
+        return translated;
+
+    // An entry that exists but is blank counts as a translation for translate, which returns it as
+    // it is. A new page must not start empty because of that, so the untranslated sample is the
+    // fallback here as well.
+    return QString::fromUtf8(kDefaultPage);
 }
